When memory runs out while the string table loads or a host folder is copied, GeResourceInit, GeGetPluginPath and GeGetC4DPath let std::bad_alloc escape into the plug-in, and a load can leave part of a table behind. These calls should instead answer false or an empty Filename with the host's out-of-memory error, as GeLoadString does. A load that fails this way should leave the table empty.

The comment above GeLoadString says that a copy lacking memory comes back empty with the host's out-of-memory error, "as every host call that cannot make what it answers". The neighbouring calls do not keep to that. GeGetPluginPath returns a plain copy of pluginPath, and GeGetC4DPath returns a plain copy of entry->second. GeResourceInit copies resourceFolder, builds a std::filesystem::path and fills the table without any handling of std::bad_alloc. An exception from any of these steps goes straight to the caller. The plug-in calls GeResourceInit while it handles C4DPL_INIT_RESOURCES, where it expects a Bool and probably has no handler for a host exception.

GeResourceInit has a second weakness. Its local strings is a reference to the live table in Resources(), which is cleared first and then filled. If memory runs out during the filling, the entries stored so far stay in the table. GeLoadString would then find some ids and answer empty for others, although the load never finished. Wrapping the present body in AnswerOutOfMemory alone would turn the exception into false but would keep this partial table. I therefore move the reading into a helper, ReadStringTable, that fills a map the caller owns, and GeResourceInit moves that map into Resources() only after the helper has answered true. AnswerOutOfMemory is already what GeLoadString uses, so I need no try block of my own.

I keep the clear() before the load. One could argue that a failed load should leave the previous table in place, but today an unreadable file gives false and an empty table, and that result should not change here. Running out of memory now ends in the same state, with the out-of-memory error telling the two cases apart. The resource folder is still recorded before the file is read, so a missing file still leaves the new folder in resourceFolder. If that assignment itself runs out of memory, the previous folder stays.

Take a table with two entries, where the allocation for the second one fails. Under the present lines std::bad_alloc leaves GeResourceInit and the first entry stays loaded. Under the new lines the call returns false, the out-of-memory error is created and the table is empty. For a plug-in path of "/plugins/varko", a failed copy throws today, while the new GeGetPluginPath answers an empty Filename with the error. With enough memory it still answers "/plugins/varko". GeGetC4DPath still answers an empty Filename for an unknown kind, and it does so without creating the error, because that is not a lack of memory.

A test should make a standard allocation fail at successive points of a load. At each point it should expect false, one more out-of-memory error and an empty string for every id of the table. The same approach fits the two folder calls. These copies go through operator new, so the fault injection of the host allocator probably does not reach them, and the test would need a failing operator new; that still has to be checked. A plain load, and a load from a missing folder, should be pinned to their present answers as well.

@@ -119,13 +119,9 @@
   return StringEntry{*id, std::move(*text)};
 }
 
-}  // namespace
-
-Bool GeResourceInit(const Filename& resourceFolder)
+// Adds the entries of the folder's string table to strings; false when the file cannot be read.
+Bool ReadStringTable(const Filename& resourceFolder, std::unordered_map<Int32, String>& strings)
 {
-  auto& strings = host::detail::Resources().strings;
-  strings.clear();
-  host::detail::Resources().resourceFolder = resourceFolder;
   const std::filesystem::path file =
       std::filesystem::path(host::detail::PathOfFilename(resourceFolder)) / "strings_en-US" / "c4d_strings.str";
   std::optional<std::string> content = host::detail::ReadFileText(file.string(), kMaxStringFileBytes);
@@ -145,6 +141,25 @@
   return true;
 }
 
+}  // namespace
+
+// False when the file cannot be read and, with the host's out-of-memory error, when memory
+// runs out on the way. The table is empty then, never loaded in part.
+Bool GeResourceInit(const Filename& resourceFolder)
+{
+  auto& resources = host::detail::Resources();
+  resources.strings.clear();
+  return host::detail::AnswerOutOfMemory(false, [&]
+  {
+    resources.resourceFolder = resourceFolder;
+    std::unordered_map<Int32, String> strings;
+    if (!ReadStringTable(resourceFolder, strings))
+      return false;
+    resources.strings = std::move(strings);
+    return true;
+  });
+}
+
 // A copy that lacks memory comes back empty, with the host's out-of-memory error, as every
 // host call that cannot make what it answers.
 String GeLoadString(Int32 id)
@@ -160,12 +175,14 @@
 
 Filename GeGetPluginPath()
 {
-  return host::detail::Resources().pluginPath;
+  return host::detail::AnswerOutOfMemory(Filename(), [] { return host::detail::Resources().pluginPath; });
 }
 
 Filename GeGetC4DPath(Int32 kind)
 {
   const auto& paths = host::detail::Resources().c4dPaths;
   auto entry = paths.find(kind);
-  return entry != paths.end() ? entry->second : Filename();
+  if (entry == paths.end())
+    return Filename();
+  return host::detail::AnswerOutOfMemory(Filename(), [&] { return entry->second; });
 }
